The find and replace dialogs do not remember earlier searches. To repeat one, the user has to retype the text and tick the same boxes again, which is tedious for long regular expressions. Pressing Up in the search line should bring back the previous text searched for with Find Next, together with its whole word, match case and regular expression settings, and Down should go forward again, ending at whatever was being typed. Each dialog keeps its own last twenty different texts while it exists, and the field's tooltip should mention the keys. Up and Down with Shift, Ctrl, Alt or Meta stay as they are.

The constructor wires Find Next straight to the `find` signal, and nothing in that connection notes what was searched for. The search line is a plain `QLineEdit`, which ignores Up and Down when it has no completer. So once the user replaces the search text, the earlier one is gone, and the two most natural keys for getting it back do nothing.

The text alone is not enough to repeat a search. A needle such as `a.c` means one thing with the regular expression box ticked and another without it, so recalling the text under whatever boxes happen to be ticked could run a different search. The dialog already has the right unit for this: `options()` returns the three settings, and `setSearch` puts a text and its settings back as the user would set them. The history can therefore store a text with its `TSearchOptions`, and recall goes through `setSearch`, which the benchmarks already use to drive both dialogs.

A `QCompleter` on the field would be shorter, but it handles only strings, so it would lose the settings. It would also open a popup while the user types, which changes how Enter and Escape behave in a dialog whose default button is Find Next. Handling the two keys leaves ordinary typing untouched. Overriding a key handler in `TSearchDialog` would need a new declaration in its class, whereas a small `QObject` owned by the dialog and installed as an event filter on the line does the same job and keeps the state in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

Recording belongs on the `clicked` signal of `cmdFindNext`, because Enter in the search line and `findNext()` both go through that button. I connect it ahead of `find`, since Qt calls slots in connection order. The text and settings are thus saved before any handler of `find` can touch the dialog. A search that later turns out to be impossible, such as a malformed expression, is still recorded, which is useful because the user probably wants to correct it. The Replace dialog's other buttons do not record anything.

I keep each text once, with the settings it was last searched with, and move it to the newest place when it is searched again. Repeated Find Next presses on one text therefore produce a single entry. Unique texts also mean that the current position can be found by looking the present text up in the list, so no separate index can go stale when `present` or `setSearch` changes the line from code. A text that is not in the list counts as lying after the newest entry.

Take a user who searches for `error` with no boxes ticked and then for `warn.*` with regular expressions on. At present, Up leaves `warn.*` in the line. With the history, `warn.*` is at index 1 of two entries, so Up shows `error` and clears the regular expression box. Another Up finds index 0 and changes nothing. Down shows `warn.*` with the box ticked again, and a further Down does nothing, because nothing unsearched was left behind.

Now suppose the user types `fat` without searching and presses Up. The lookup gives 2, the size of the list, so `fat` and its settings are set aside and `warn.*` appears. Down computes 2 as the next index, which is past the last entry, and brings `fat` back. An empty line works the same way, so a user who only looks through the history can return to an empty field. A new Find Next drops the text that was set aside, since the list then ends with the search just made.

The filter consumes a key only when it actually recalls something; otherwise the event goes on to the line as it does today. That covers an empty history and both ends of the list. Shift, Ctrl, Alt and Meta combinations pass through as well. I test for those four rather than for no modifiers at all, because some platforms, macOS among them, set the keypad modifier on arrow keys.

The list needs a limit, as a dialog may live as long as the program. Twenty entries are plenty to step through by key, and the oldest goes when a twenty-first text arrives. The keys are not discoverable by themselves, so the field gets a tooltip that names them. The opening comment of the source should mention the recall too.

A test can find `txtFindWhat`, `cmdFindNext` and the check boxes by name, click Find Next for two texts with different settings, and send Up and Down while checking both text and boxes. It should also pin down that an unsearched text returns, that a repeated text appears once with its latest settings, that Shift with Up recalls nothing, and that the twenty-first text pushes out the first.

@@ -2,18 +2,99 @@
  * Builds the controls the find and replace dialogs share and gives the program its operations on
  * them; each subclass lays them out. Editing the search text clears the problem line and calls the
  * virtual updateButtons, so each dialog enables its own buttons from the text. Find Next emits
- * find, Cancel closes the dialog, and a hide not caused by the window system emits closed.
+ * find, Cancel closes the dialog, and a hide not caused by the window system emits closed. Up and
+ * Down in the search line recall the searches made with Find Next.
  */
 #include "rwlv/gui/SearchDialog.h"
 
 #include <QCheckBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 namespace rwlv {
+
+namespace {
+
+// The searches made with Find Next, oldest first: each text once, with the options it was last
+// searched with. As the event filter of the search line it shows the one before on Up and the one
+// after on Down; Down on the newest brings back the text that was typed but not searched for.
+class TSearchHistory : public QObject {
+public:
+    explicit TSearchHistory(TSearchDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    void record() {
+        const TEntry made{m_dialog->findText(), m_dialog->options()};
+        std::erase_if(m_entries, [&made](const TEntry& entry) { return entry.text == made.text; });
+        if (m_entries.size() == maxEntries)
+            m_entries.erase(m_entries.begin());
+        m_entries.push_back(made);
+        m_typed.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Not the keypad modifier: some platforms set it for the arrow keys.
+            const Qt::KeyboardModifiers others =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            const bool plain = !(press->modifiers() & others);
+            if (plain && press->key() == Qt::Key_Up && showOlder())
+                return true;
+            if (plain && press->key() == Qt::Key_Down && showNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TEntry {
+        QString text;
+        TSearchOptions options;
+    };
+    static constexpr std::size_t maxEntries = 20;
+
+    // The entry with the text in the search line; the number of entries when there is none.
+    std::size_t currentIndex() const {
+        const QString text = m_dialog->findText();
+        std::size_t index = 0;
+        while (index < m_entries.size() && m_entries[index].text != text)
+            ++index;
+        return index;
+    }
+
+    bool showOlder() {
+        const std::size_t current = currentIndex();
+        if (current == 0)
+            return false;
+        if (current == m_entries.size())
+            m_typed = TEntry{m_dialog->findText(), m_dialog->options()};
+        m_dialog->setSearch(m_entries[current - 1].text, m_entries[current - 1].options);
+        return true;
+    }
+
+    bool showNewer() {
+        const std::size_t next = currentIndex() + 1;
+        if (next < m_entries.size())
+            m_dialog->setSearch(m_entries[next].text, m_entries[next].options);
+        else if (next == m_entries.size() && m_typed)
+            m_dialog->setSearch(m_typed->text, m_typed->options);
+        else
+            return false;
+        return true;
+    }
+
+    TSearchDialog* m_dialog;
+    std::vector<TEntry> m_entries;
+    std::optional<TEntry> m_typed; // what Up left behind, until the next Find Next
+};
+
+} // namespace
 
 TSearchDialog::TSearchDialog(const QString& name, const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -25,6 +106,7 @@
     lblFindWhat = new QLabel(QStringLiteral("Fi&nd what:"), this);
     txtFindWhat = new QLineEdit(this);
     txtFindWhat->setObjectName(QStringLiteral("txtFindWhat"));
+    txtFindWhat->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     lblFindWhat->setBuddy(txtFindWhat);
     chkWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
@@ -49,6 +131,10 @@
         showProblem({});
         updateButtons();
     });
+    // Connected before find, so the search is recorded before anything acts on it.
+    auto* history = new TSearchHistory(this);
+    txtFindWhat->installEventFilter(history);
+    connect(cmdFindNext, &QPushButton::clicked, history, [history] { history->record(); });
     connect(cmdFindNext, &QPushButton::clicked, this, &TSearchDialog::find);
     // Closing hides the dialog, which reaches hideEvent and emits closed.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
